When MundoDeTeste cannot create its machine, erro() holds just the script's output. That can be empty, or it can stop midway with no explanation. It should also say whether bash failed to start, ran out of time, crashed or returned a failing exit code, so a failed test explains itself.

The constructor starts bash with `world.sh` and sets `ok_` from two conditions: `waitForFinished` returns true and the exit code is 0. If either fails, `erro_` receives whatever `readAll` returns and nothing else. `waitForFinished` returns false both when bash never starts and when 120000 ms pass, so two quite different failures end in the same state. A script that exits with a failing code without printing anything is just as silent.

`QProcess` already knows the difference, because `error()` separates `FailedToStart`, `Timedout` and `Crashed`. I can therefore turn that value into one sentence in a small helper and put it in front of the output. An exit code that is merely nonzero is not an error to `QProcess`, so the default branch reports `exitCode()`. Having the script print more would not help, since it cannot report that bash is missing or that the wait has expired. The time limit becomes a constant, so that the wait and the message cannot drift apart.

Suppose bash is not on the path. Today `ok_` is false and `erro_` is empty. With the change, `erro_` begins with "bash did not start: " followed by `errorString()`. Suppose instead that the script prints "no socket" and exits with 3. Today `erro_` is just that text; afterwards its first line is "the script ended with exit code 3" and the printed text follows on the next line.

The condition for `ok_` and the length of the wait stay as they are, and `erro_` is still filled only on failure. The script's output is kept whole after the first line, so a search for a fragment of it still matches, whereas a comparison with the entire text would not. I know of no caller that makes such a comparison, but that still has to be checked. A test could pass an option that the script rejects, then check that `ok()` is false and that `erro()` starts with the exit code sentence.

@@ -17,6 +17,23 @@
 
 const QString kSenhaRoot = u"K71m58T42w93"_s;
 
+// How long the script may take to create a machine, in milliseconds.
+const int kPrazoCriacao = 120000;
+
+// Says in one line why the creation script failed, once the wait for it is over.
+QString motivoDaFalha(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return u"bash did not start: "_s + p.errorString();
+    case QProcess::Timedout:
+        return u"the script did not finish within %1 s"_s.arg(kPrazoCriacao / 1000);
+    case QProcess::Crashed:
+        return u"bash crashed or was killed"_s;
+    default:
+        return u"the script ended with exit code %1"_s.arg(p.exitCode());
+    }
+}
+
 }  // namespace
 
 MundoDeTeste::MundoDeTeste(const QStringList& opcoes) {
@@ -29,8 +46,9 @@
     p.start(u"bash"_s, QStringList{QStringLiteral(RAIZ_PROJETO "/scripts/world.sh"), u"create"_s,
                                    pasta_.path()} +
                            opcoes);
-    ok_ = p.waitForFinished(120000) && p.exitCode() == 0;
-    if (!ok_) erro_ = QString::fromUtf8(p.readAll());
+    ok_ = p.waitForFinished(kPrazoCriacao) && p.exitCode() == 0;
+    // The reason comes first, since the script may have written nothing at all.
+    if (!ok_) erro_ = motivoDaFalha(p) + u'\n' + QString::fromUtf8(p.readAll());
 }
 
 MundoDeTeste::~MundoDeTeste() {
